The display tests run only against whatever display the machine has, so they can ask little more than that sizes are positive and the desktop is listed. Switching the display mode and going back to the desktop are not tested here at all, and a mode listed twice goes unnoticed. Please cover the mode list, the desktop metrics, and accepted, unlisted and refused mode switches on a display with known modes. Check also that the system's display answers again afterwards, that its listed modes are distinct, and that the screen saver query agrees with the setting.

The present mode test reads the machine's own display, so its checks have to hold on any machine. It asks that widths are greater than 0, that the desktop depth is not 24, and that some listed mode has the desktop's width and height. Those are sensible checks, but none of them names a concrete mode, because the test cannot know one. A mode list with wrong depths or refresh rates passes as long as one entry has the desktop's size.

Mode switching is the larger gap. `SwitchDisplayMode` and `RestoreDisplayMode` are part of the same display interface, and the display tests call neither. On a real display I would not want to call them anyway: the result depends on the monitor and the window system, and a failing test could leave the desktop in the wrong mode.

The display interface already offers a way out. `UseDisplayStandIn` takes a `DisplayStandIn` that describes the modes, the refused modes and the desktop, and it keeps the mode a switch selected in `current`. Passing null makes the system's display answer again. That gives me exact expected values without touching the monitor, so I build the new cases on it instead of trying to pick a safe mode from the real list.

The setting is global to the process, so a test that stops early must not leave it behind. A failed `ASSERT_TRUE` returns from the test function at once, and a plain call at the end would then be skipped. I therefore wrap the description in a small class, `DescribedDisplay`, which installs it in the constructor and takes it away in the destructor. Copying is deleted, because a copy's destructor would take the display away too early.

The described modes are chosen so that each rule has a mode that shows it. There are two 640 x 480 modes at 16 bits, with 60 and 75 as refresh rates, so that the order and the refresh rate matter. There is an 800 x 600 mode at 32 bits and 60 Hz, and the refused entry has the same size and depth but a refresh rate of 75. The desktop is 1024 x 768 at 24 bits.

The 24-bit desktop is deliberate. The existing test expects the system's desktop never to report 24, because such a desktop is reported as 32 bits per pixel. A described desktop is reported as given, 24 bits included. A described depth of 32 could not tell a value passed through from one that was adjusted, whereas 24 can.

The first new test reads the system's metrics and mode count, installs the described display in an inner scope, and then reads the system's values again. Inside the scope it expects 1024, 768 and 24, and the four modes in the order in which they are described. After the scope it expects the width, height, depth and mode count from before. I do not assert that the system's values differ from the described ones, since a machine may really have a 1024 x 768 desktop.

For comparisons I turn a `DisplayMode` into a `std::vector<int>` with a helper, `Fields`. The struct has no equality operator, and comparing the members one by one would need four expectations at every place. A vector compares as a whole, and googletest prints its elements, so a failure shows the four numbers on both sides.

The switch test first asks for 640, 480, 16 with a refresh rate of 0, which means that any rate will do. The first listed mode that fits has 60, so `current` must read 640, 480, 16, 60. Asking for the same size and depth with 75 must then select the second entry. A switch that ignored the requested rate would still give 60 there, so the pair separates the two rules. Today neither request is made in the display tests, so a mistake in either rule goes unnoticed.

A switch on a described display leaves the window itself as it is, so the same test compares the client rectangle before and after. I compare it with the value read at the start rather than with a literal, because the window's initial size is the support class's business. `RestoreDisplayMode` must then bring `current` back to four zeros, which is how the description represents the desktop.

The failing switches need different reasons to fail. The request 320, 200, 16 has an unlisted size. The request 800, 600, 16 has a listed size but an unlisted depth. The request 640, 480, 16 with 85 has a listed size and depth but an unlisted rate. Each must return false and leave `current` at zeros. The refused case is separate, because 800, 600, 32, 60 is in the list: only the refused entry stops it, although that entry names 75. This pins down that a refusal applies at any refresh rate.

The test on the real display gains one check that does not depend on the machine. The interface promises distinct modes, so I insert each mode's fields into a `std::set` and expect every insertion to succeed. If a system's list contained 1024, 768, 32, 60 twice, the present loop would accept both entries, since both widths are positive. With the set, the second insertion returns false and the message names its index. Two modes that differ only in refresh rate remain distinct.

The screen saver test currently asks SDL alone whether the screen saver is enabled. The interface has its own query, `IsScreenSaverInhibited`, which a caller may use instead, and it could disagree with SDL without this test noticing. I check it next to each SDL expectation: true after inhibiting and false after releasing. The SDL checks stay, because they show that the setting reaches the system.

I considered writing these cases with a window in real full screen, but the outcome would then depend on the video driver, and the refused case could not be produced on demand. The cost of the described display is that the real switch through SDL stays outside these cases. The existing checks on the system's display all remain, so the new expectations only add to what is verified. The only new includes are the standard headers `set` and `vector`, since the display header already declares the rest.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/window/clipboard.h"
 #include "platform/window/cursor.h"
@@ -13,6 +15,28 @@
 
 using testing::Log;
 using testing::RecordingWindow;
+
+// A mode's numbers as one value, so that a failed comparison prints them all.
+std::vector<int> Fields(const DisplayMode& mode) {
+    return {mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate};
+}
+
+// A display with known modes that answers in place of the system's while the object lives.
+class DescribedDisplay {
+  public:
+    DescribedDisplay() { UseDisplayStandIn(&display_); }
+    ~DescribedDisplay() { UseDisplayStandIn(nullptr); }
+    DescribedDisplay(const DescribedDisplay&) = delete;
+    DescribedDisplay& operator=(const DescribedDisplay&) = delete;
+    std::vector<int> current() const { return Fields(display_.current); }
+
+  private:
+    DisplayStandIn display_{
+        {{640, 480, 16, 60}, {640, 480, 16, 75}, {800, 600, 32, 60}, {1024, 768, 32, 60}},  // modes
+        {{800, 600, 32, 75}},  // refused, at any refresh rate
+        {1024, 768, 24},       // desktop
+        {}};                   // current: on the desktop
+};
 
 TEST(WindowTest, TitleIsShiftJisOnTheEngineSideAndUtf8ForTheSystem) {
     RecordingWindow window;
@@ -100,17 +124,49 @@
     EXPECT_EQ(text, "abc \x82\xA0");
 }
 
+TEST(DisplayTest, DescribedDisplayAnswersUntilItIsTakenAway) {
+    DesktopMetrics before{};
+    ASSERT_TRUE(ReadDesktopMetrics(&before));
+    const int systemModes = CountDisplayModes();
+    {
+        DescribedDisplay display;
+        DesktopMetrics desktop{};
+        ASSERT_TRUE(ReadDesktopMetrics(&desktop));
+        EXPECT_EQ(desktop.width, 1024);
+        EXPECT_EQ(desktop.height, 768);
+        // Unlike the system's, a described 24-bit desktop is reported as given.
+        EXPECT_EQ(desktop.bitsPerPixel, 24);
+        std::vector<std::vector<int>> listed;
+        for (int i = 0; i < CountDisplayModes(); ++i) {
+            DisplayMode mode{};
+            ASSERT_TRUE(ReadDisplayMode(i, &mode));
+            listed.push_back(Fields(mode));
+        }
+        const std::vector<std::vector<int>> described = {
+            {640, 480, 16, 60}, {640, 480, 16, 75}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
+        EXPECT_EQ(listed, described);
+    }
+    DesktopMetrics after{};
+    ASSERT_TRUE(ReadDesktopMetrics(&after));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(CountDisplayModes(), systemModes);
+}
+
 TEST(DisplayTest, ModesIncludeTheDesktopAndDepthIsReportedAsStored) {
     DesktopMetrics desktop{};
     ASSERT_TRUE(ReadDesktopMetrics(&desktop));
     EXPECT_GT(desktop.width, 0);
     EXPECT_NE(desktop.bitsPerPixel, 24);
+    std::set<std::vector<int>> listed;
     bool found = false;
     // At least one listed mode must match the desktop's width and height.
     for (int i = 0; i < CountDisplayModes(); ++i) {
         DisplayMode mode{};
         ASSERT_TRUE(ReadDisplayMode(i, &mode));
         EXPECT_GT(mode.width, 0);
+        EXPECT_TRUE(listed.insert(Fields(mode)).second) << "mode " << i << " is listed twice";
         found = found || (mode.width == desktop.width && mode.height == desktop.height);
     }
     EXPECT_TRUE(found);
@@ -119,13 +175,53 @@
     EXPECT_FALSE(ReadDisplayMode(CountDisplayModes(), &mode));
 }
 
+TEST(DisplayTest, SwitchTakesTheFirstListedModeThatFits) {
+    RecordingWindow window;
+    DescribedDisplay display;
+    Rect before{};
+    ASSERT_TRUE(GetClientRect(window.handle(), &before));
+    // A refresh rate of 0 fits both 640 x 480 modes, so the first one is taken.
+    ASSERT_TRUE(SwitchDisplayMode(window.handle(), {640, 480, 16, 0}));
+    EXPECT_EQ(display.current(), Fields({640, 480, 16, 60}));
+    ASSERT_TRUE(SwitchDisplayMode(window.handle(), {640, 480, 16, 75}));
+    EXPECT_EQ(display.current(), Fields({640, 480, 16, 75}));
+    // A described display leaves the window itself alone.
+    Rect after{};
+    ASSERT_TRUE(GetClientRect(window.handle(), &after));
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    RestoreDisplayMode(window.handle());
+    EXPECT_EQ(display.current(), Fields({0, 0, 0, 0}));
+}
+
+TEST(DisplayTest, SwitchFailsForAModeThatIsNotListed) {
+    RecordingWindow window;
+    DescribedDisplay display;
+    // In turn the size, the depth and the refresh rate are the part that no listed mode has.
+    const DisplayMode unlisted[] = {{320, 200, 16, 0}, {800, 600, 16, 0}, {640, 480, 16, 85}};
+    for (const DisplayMode& mode : unlisted) {
+        EXPECT_FALSE(SwitchDisplayMode(window.handle(), mode));
+        EXPECT_EQ(display.current(), Fields({0, 0, 0, 0}));
+    }
+}
+
+TEST(DisplayTest, SwitchFailsForAListedModeTheDisplayRefuses) {
+    RecordingWindow window;
+    DescribedDisplay display;
+    // The refused entry names 75 Hz, but it counts for the listed 60 Hz mode as well.
+    EXPECT_FALSE(SwitchDisplayMode(window.handle(), {800, 600, 32, 60}));
+    EXPECT_EQ(display.current(), Fields({0, 0, 0, 0}));
+}
+
 TEST(DisplayTest, ScreenSaverIsInhibitedForThisProcessOnly) {
     RecordingWindow window;
     InhibitScreenSaver(true);
     // Inhibiting turns SDL's screen saver off, and releasing it turns it back on.
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
+    EXPECT_TRUE(IsScreenSaverInhibited());
     InhibitScreenSaver(false);
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+    EXPECT_FALSE(IsScreenSaverInhibited());
 }
 
 }  // namespace
